The arrow tests for stepping through background images check the picture a failed step leaves behind by its size alone, so a different picture of the same size would pass unnoticed. They also have no case where several unreadable pictures lie in a row before one that opens, and none where a picture passed over earlier has since been repaired. Please make the arrow tests recognise the picture itself when a step fails, and cover both situations in both directions where direction matters. Otherwise a wrong background after a step could slip through.

The test about a step that finds no picture promises, in the comment above it, that an arrow leaves the field, the stored last background, the picture, the type, Blur and Tinting as they are. The field, the stored path and the type are compared by value. The picture, however, is compared only through background_size(), which returns the width and height of image_background. That is a weak stand-in for the picture.

Take the folder's a.png, which is 30 by 20. Suppose a failing step left some other 30 by 20 image behind, or a buffer of the right size with the wrong contents. The present check EXPECT_EQ(background_size(), QSize(30, 20)) would still pass, because both sides are 30 by 20. The comment claims more than the assertion proves.

The same weakness matters for a step that succeeds. If two pictures in a folder have the same size, the path field may name one while the pixels belong to the other, and a size check cannot tell. A test that wants to show where a step landed needs pictures that differ in nothing but their contents, and it has to look at those contents.

So I want a helper that returns the pixels of the loaded background. I read them from image_background_original rather than from image_background. The name suggests that it holds the picture as loaded, while image_background is probably the one that Blur and Tinting may touch. The tests deliberately move those faders before every click, so the untouched copy is the one to compare.

The helper goes row by row through data_row() and takes width times bytes_per_pixel() bytes from each row. FreeImage pads rows to a multiple of four bytes, and padding has no defined contents worth comparing. For a 32-bit picture there is no padding, but going by rows keeps the helper correct without relying on that. A 30 by 20 picture at 4 bytes per pixel gives 120 bytes per row and 2400 bytes in total.

I considered comparing against colours written down in the test instead. That would tie the test to the exact outcome of decoding and colour management, which is not the subject here. Loading the same file directly with load_background() and then comparing the step's result with it asks the right question: does the arrow give the same picture as opening the file does? It needs no assumption about exact channel values.

For that I need pictures of one size that differ clearly. A second helper writes a 30 by 20 image of a single colour through write_qimage(). With red, green and blue files, the first pixels differ at once, and the new test asserts that the three recorded pixel blocks are distinct before it steps. Without that precondition, a helper that returned the same bytes for everything would make the later comparisons pass for no reason.

The first new case is a run of pictures that do not open: a.png opens, b.png is plain text, c.tif is a signed TIFF without an 8-bit form, and d.png and e.png open. Going on from a.png, I expect two boxes, for b and then c, and a landing on d.png. Going back from d.png, I expect the boxes in the order c, then b, and a landing on a.png. The order is worth pinning, because it shows that the search keeps its direction after the first failure.

Between those two rows, the arrow goes from d.png to e.png, around the end to a.png, and back through e.png to d.png. None of these steps should show a box. Each one lands on a picture of the same size as the last, so only the pixel comparison can tell whether the picture really changed. In each row I also check that the stored last background is the path the step started from and not one of the unreadable files, that the background type becomes 3, and that the faders are reset.

The second new case is about memory between steps. A picture passed over once may be repaired, for example when a copy into the folder finishes. With a.png, a broken b.png and c.png, going on from a.png shows the box for b and lands on c.png. I then write a valid b.png and go back. The arrow should land on b.png with no box, and the pixels should match those of a direct load of that file.

The opposite order belongs in the same test. Once b.png is in use, I overwrite c.png with text and go on. Even though c.png opened a moment ago, the step should now show the box for c and land on a.png around the end of the folder. Together the two halves establish that a step judges a file by what is on disk at that moment, and not by an earlier result in either direction. I expect the program to behave this way already, since the final check of the no-picture test overwrites a file that opened before and expects a box for it.

In the existing no-picture test, I record the pixels once after a.png is loaded and compare them after each arrow. If a failing step swapped in another 30 by 20 image, the size check would still pass, but the new comparison would see different bytes among the 2400 and fail. I repeat the comparison at the very end, where a.png itself has been overwritten with text. That is the strictest moment, because the kept picture can no longer be read back from the file.

I compare the byte arrays with EXPECT_TRUE and a short message instead of EXPECT_EQ. On failure, the latter would print raw bytes that help nobody, whereas a message naming the expected file says directly what went wrong. The existing size checks stay, since a size mismatch is still the clearest report when a wholly different picture shows up.

None of this needs a change in the program, and no existing expectation is loosened. The opening comment of the tests should mention runs of unreadable pictures, the repaired one and the pixels, so that it still describes what is covered. What remains to be checked when this runs is that image_background_original is left alone by the fader values, which is the one assumption that the pixel comparison after a failed step rests on.

@@ -1,7 +1,9 @@
 // Stepping through the background images of a real folder: the neighbour in
 // both directions, the reset Blur and Tinting faders, the loaded-image
 // background kind, the Fit click, and the error boxes; the arrows pass over
-// pictures that do not open, and a step that finds none changes nothing.
+// pictures that do not open, one or several in a row, and try them again at
+// the next step; a step that finds none changes nothing, down to the pixels
+// of the background.
 
 #include "support/workflow_fixture.h"
 #include "workflow/support/run_support.h"
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +51,17 @@
     {
         const QString path = file_path(name);
         EXPECT_TRUE(olv_test::write_qimage(olv_test::gradient_image(w, h), path)) << path.toStdString();
+        return path;
+    }
+
+    // A 30 x 20 picture of one colour: such pictures differ in their pixels
+    // alone.
+    QString write_flat(const QString& name, const QColor& colour)
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = file_path(name);
+        EXPECT_TRUE(olv_test::write_qimage(image, path)) << path.toStdString();
         return path;
     }
 
@@ -101,6 +116,19 @@
         QCoreApplication::processEvents();
         testing::internal::GetCapturedStdout();
         return boxes.titles;
+    }
+
+    // The pixels of the background as loaded, row by row without the
+    // padding at the rows' ends.
+    QByteArray background_pixels() const
+    {
+        const auto& image = window->image_background_original;
+        const int row_bytes = image.width() * image.bytes_per_pixel();
+        QByteArray pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            pixels.append(reinterpret_cast<const char*>(image.data_row(y)), row_bytes);
+        }
+        return pixels;
     }
 
     QSize background_size() const
@@ -326,6 +354,86 @@
     }
 }
 
+// Several pictures in a row that do not open are told one by one in the
+// arrow's direction: a.png, b.png (no picture), c.tif (no 32-bit form),
+// d.png, e.png. The pictures that open have one size, so that only their
+// pixels tell which one a step put in place.
+TEST_F(background_stepping, the_arrows_pass_over_several_pictures_in_a_row)
+{
+    MainWindow& w = *window;
+    const QString a = write_flat("a.png", Qt::red);
+    ASSERT_TRUE(write_bytes(file_path("b.png"), "not a picture"));
+    const QByteArray tiff = signed_tiff(6, 4);
+    ASSERT_FALSE(tiff.isEmpty());
+    ASSERT_TRUE(write_bytes(file_path("c.tif"), tiff));
+    const QString d = write_flat("d.png", Qt::green);
+    const QString e = write_flat("e.png", Qt::blue);
+
+    // What loading each file itself gives; a.png stays in use.
+    std::map<QString, QByteArray> pixels;
+    for (const QString& path : {d, e, a}) {
+        w.load_background(path, false, false);
+        ASSERT_EQ(w.le_background->text().toStdString(), path.toStdString());
+        pixels[path] = background_pixels();
+    }
+    ASSERT_EQ((std::set<QByteArray>{pixels[a], pixels[d], pixels[e]}).size(), 3u);
+
+    struct row
+    {
+        const char* arrow;
+        QStringList boxes;
+        QString lands;
+    };
+    const std::vector<row> rows{
+        {"next", QStringList{"Error: Couldn't open b", "Error: Couldn't open c"}, d},
+        {"next", QStringList(), e},
+        {"next", QStringList(), a},
+        {"previous", QStringList(), e},
+        {"previous", QStringList(), d},
+        {"previous", QStringList{"Error: Couldn't open c", "Error: Couldn't open b"}, a},
+    };
+    for (const row& r : rows) {
+        const QString from = w.le_background->text();
+        SCOPED_TRACE(std::string(r.arrow) + " from " + from.toStdString());
+        set_faders();
+        w.graphics_view->background_type = 1;
+        EXPECT_EQ(click_arrow(r.arrow), r.boxes);
+        EXPECT_EQ(w.le_background->text().toStdString(), r.lands.toStdString());
+        EXPECT_TRUE(background_pixels() == pixels[r.lands]) << "not the pixels of " << r.lands.toStdString();
+        EXPECT_EQ(w.settings.value("settings_file_last_background").toString().toStdString(), from.toStdString());
+        EXPECT_EQ(w.graphics_view->background_type, 3);
+        expect_faders_reset();
+    }
+}
+
+// A step goes by what a file holds now: a picture passed over before is
+// stepped to once it opens, and one that opened before is passed over once
+// it no longer does.
+TEST_F(background_stepping, a_picture_passed_over_is_tried_again)
+{
+    MainWindow& w = *window;
+    const QString a = write_flat("a.png", Qt::red);
+    const QString b = file_path("b.png");
+    ASSERT_TRUE(write_bytes(b, "not a picture"));
+    const QString c = write_flat("c.png", Qt::blue);
+    w.load_background(a, false, false);
+    EXPECT_EQ(click_arrow("next"), QStringList{"Error: Couldn't open b"});
+    ASSERT_EQ(w.le_background->text().toStdString(), c.toStdString());
+    const QByteArray pixels_c = background_pixels();
+
+    write_flat("b.png", Qt::green);
+    EXPECT_EQ(click_arrow("previous"), QStringList());
+    EXPECT_EQ(w.le_background->text().toStdString(), b.toStdString());
+    const QByteArray stepped = background_pixels();
+    EXPECT_FALSE(stepped == pixels_c) << "still the pixels of c.png";
+    w.load_background(b, false, false);
+    EXPECT_TRUE(background_pixels() == stepped) << "not the pixels of b.png";
+
+    ASSERT_TRUE(write_bytes(c, "no longer a picture"));
+    EXPECT_EQ(click_arrow("next"), QStringList{"Error: Couldn't open c"});
+    EXPECT_EQ(w.le_background->text().toStdString(), a.toStdString());
+}
+
 // When no other picture of the folder opens, an arrow ends where it started
 // and changes nothing: field, stored last background, picture, type, Blur
 // and Tinting.
@@ -337,6 +445,8 @@
     ASSERT_TRUE(write_bytes(file_path("c.jpg"), "no picture either"));
     w.load_background(a, false, false);
     const QString stored = file_path("stored_before.png");
+    const QByteArray pixels = background_pixels();
+    ASSERT_FALSE(pixels.isEmpty());
     for (const char* which : {"next", "previous"}) {
         SCOPED_TRACE(which);
         set_faders();
@@ -353,6 +463,7 @@
         EXPECT_EQ(w.settings.value("settings_file_last_background").toString(), stored);
         EXPECT_EQ(background_size(), QSize(30, 20));
         EXPECT_EQ(w.graphics_view->background_type, 1);
+        EXPECT_TRUE(background_pixels() == pixels) << "not the pixels of a.png";
         EXPECT_TRUE(w.button_bg_white->isChecked());
         EXPECT_FALSE(w.controls_changed);
         EXPECT_TRUE(w.external_image_calls.empty());
@@ -373,6 +484,7 @@
     set_faders();
     w.graphics_view->background_type = 1;
     EXPECT_EQ(click_arrow("next"), QStringList{"Error: Couldn't open a"});
+    EXPECT_TRUE(background_pixels() == pixels) << "not the pixels a.png had";
     EXPECT_EQ(background_size(), QSize(30, 20));
     EXPECT_EQ(w.graphics_view->background_type, 1);
     expect_faders_kept();
